The file tests check "*" wildcards, but not "?" or the rule that "*.*" also finds names without a dot. Cover both, comparing the complete set of names found, so that a regression in the Windows-style matching the program relies on is caught.

The platform header promises Windows wildcard rules: "*" and "?" in the last component, matched without regard to case, with "*.*" matching everything. The search on "sub\\*.bmp" only shows that an extension nobody uses finds nothing, and the save test lists its folder with a plain "*". Neither would notice if "?" were treated as a literal character, or if "*.*" started to demand a dot. The second mistake is easy to make, because a generic POSIX-style matcher behaves exactly that way.

To pin this down I want to compare whole sets of names, since checking only the first hit would miss extra matches. The save test already has that loop inline: it collects names from fs_find_first and fs_find_next into a std::set. Copying it for each new pattern would be clumsy, so I move it into a helper, names_matching, next to the other file helpers, and let the save test call it. Its expectation stays ".", ".." and "a.ini".

One detail changes in the move. The inline loop passes its handle to fs_find_close even when it is null. The new cases include a pattern that matches nothing, and the header does not say that closing a null handle is allowed, so the helper returns the empty set before it reaches the loop or the close.

For the new cases I add a file called "plain" to the sub folder. The pattern "*.*" must then give ".", "..", "Notes.TXT", "pic.gif" and "plain"; a matcher that insisted on a dot would lose "plain". The pattern "P??.GIF" must give only "pic.gif", which exercises "?" and case folding together. The pattern "??.gif" must give an empty set, because two characters cannot cover "pic". I leave out a pattern such as "pic?.gif": Windows has special rules for "?" just before a dot, and the header does not say which behaviour applies here.

@@ -26,6 +26,17 @@
 std::string read_text(const std::string& path) {
     std::string out;
     return plat::load_file(path, out, 1 << 20) ? out : "<missing>";
+}
+
+// Every name the enumeration yields for the pattern, "." and ".." included; empty when none match.
+std::set<std::string> names_matching(const std::string& pattern) {
+    std::set<std::string> names;
+    plat::FindData found;
+    auto* find = plat::fs_find_first(pattern, found);
+    if (find == nullptr) return names;
+    for (bool more = true; more; more = plat::fs_find_next(find, found)) names.insert(found.name);
+    plat::fs_find_close(find);
+    return names;
 }
 
 TEST(Files, CyrillicNamesRoundTripThroughTheDisk) {
@@ -87,14 +98,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_text(file), "second");
     // No temporary files are left behind either way.
-    std::set<std::string> names;
-    plat::FindData found;
-    auto* find = plat::fs_find_first(dir / "*", found);
-    // Collects every name the enumeration yields, "." and ".." included, until fs_find_next
-    // reports no more. A null handle skips the loop.
-    for (bool more = find != nullptr; more; more = plat::fs_find_next(find, found)) names.insert(found.name);
-    plat::fs_find_close(find);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.ini"}));
+    EXPECT_EQ(names_matching(dir / "*"), (std::set<std::string>{".", "..", "a.ini"}));
 }
 
 TEST(Files, PrivateFilesAreReadableByTheUserOnly) {
@@ -152,6 +156,12 @@
     EXPECT_FALSE(plat::fs_find_next(find, found));
     plat::fs_find_close(find);
     EXPECT_EQ(plat::fs_find_first(dir / "sub\\*.bmp", found), nullptr);
+    // "*.*" finds names without a dot too, and each "?" here stands for one character.
+    ASSERT_TRUE(write_text(dir / "sub\\plain", "p"));
+    EXPECT_EQ(names_matching(dir / "sub\\*.*"),
+              (std::set<std::string>{".", "..", "Notes.TXT", "pic.gif", "plain"}));
+    EXPECT_EQ(names_matching(dir / "sub\\P??.GIF"), (std::set<std::string>{"pic.gif"}));
+    EXPECT_TRUE(names_matching(dir / "sub\\??.gif").empty());
 }
 
 TEST(Files, OverlongPathsAreRefusedNotCut) {
